With QUORVEL_SCREENSHOTS set, the net game log window tests save one picture, net-game-log.png. Several looks that these tests already produce therefore can't be reviewed by eye: the pass sign over the log's board, the four background colours of the memo, and the secondary board while a comment is being edited. Nor does any picture show where the log window opens relative to the main, board and text windows.

Please have the same variable save pictures of these states too, under distinct names. net-game-log.png should stay as it is, and runs without the variable should save nothing.

Today the screenshot support is a block inside a single test. It reads QUORVEL_SCREENSHOTS, makes the folder with fs::create_directories, and saves log->grab() as net-game-log.png. At that moment diagram 2 is shown at its end and PassLabel is hidden, so the only picture is of the plain state. The very next step, Navigate(70), makes the pass sign visible, but that state is checked by one boolean and leaves no picture behind.

The same gap exists in two other tests. One clicks Panel1 four times and compares the memo's Base colour each time, which proves the palette value but does not show whether text is readable on it. Another opens the secondary board on a comment and replaces its text before clicking Panel3. That window only exists in this form during the modal run, so a picture has to be taken inside the timer's lambda, between setPlainText and the click.

Copying the getenv block to each place would repeat the folder handling and the file naming every time. I prefer fixture helpers: ScreenshotPath decides whether a picture is wanted and where it goes, and Screenshot grabs one window. ScreenshotPath returns an empty optional when the variable is unset, and Screenshot returns before calling grab(). That order matters, because grab() renders the widget and runs its paint code, and an ordinary run should not do that extra work. Both helpers are static, so the lambda that captures only board can call Screenshot without also capturing the fixture.

Placement needs a different kind of picture, because grab() on one window says nothing about its neighbours. Grabbing the real screen through the platform would depend on what the platform plugin permits and would include unrelated windows. Instead, ScreenshotOfAll fills an image of the log window's screen size with dark grey and draws each visible window at its global position. The log window is drawn last, so if it overlaps another window it appears on top. Window frames are missing, since grab() covers only the widget itself, and the helper's comment says so. A window reaching past that screen is simply clipped.

As an example, take QUORVEL_SCREENSHOTS=/tmp/shots. Under the present lines the first test writes /tmp/shots/net-game-log.png and nothing more. Under the new lines it writes that same picture at the same moment, then net-game-log-placed.png, and after Navigate(70) it writes net-game-log-pass.png. The colour loop names its pictures from QColor::name() without the leading hash, so QColor(240, 240, 255) gives net-game-log-memo-f0f0ff.png. The other three colours end in fff0f0, ffffff and f0fff0, so no picture overwrites another. The secondary board is saved as secondary-board-comment.png.

With the variable unset, the present lines skip their block, and the new helpers return at the first test of the path. No folder is made and no picture is drawn, and the surrounding expectations run in the same order as before. A variable that is set but empty still reaches fs::create_directories, exactly as it does now. I leave that alone, because deciding what an empty folder name should mean is a separate question.

A failed save should still fail the test, so both helpers keep the EXPECT_TRUE on save() and add the path to the failure message. With eight pictures instead of one, a bare "false" would not say which picture was lost. The path is built with a two-argument arg(), which substitutes both values in one pass, so a percent sign in the folder name cannot be mistaken for a placeholder.

No existing check is loosened, and I don't compare the pictures with stored references: fonts and styles differ between machines, so such comparisons would fail for reasons unrelated to the window. The pixel, palette and PassLabel checks stay as the automatic part, while the pictures are for a person to look at. The pass picture is taken after its visibility check and each colour picture after its palette comparison, so a failing expectation is reported beside the picture that shows the fault.

@@ -81,6 +81,37 @@
     // The board picture's colour inside the stone on a point (off the centre, beside any number).
     QColor StoneAt(int col, int row) {
         return log->boardPicture().pixelColor(col * 20 - 9 - 5, row * 20 - 9 + 5);
+    }
+
+    // Where the picture `name` goes: into the folder QUORVEL_SCREENSHOTS names, or nowhere when it is not set.
+    static std::optional<QString> ScreenshotPath(const QString& name) {
+        const char* out = std::getenv("QUORVEL_SCREENSHOTS");
+        if (!out) return std::nullopt;
+        fs::create_directories(out);
+        return QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(out), name);
+    }
+    // One window as a picture of its own.
+    static void Screenshot(QWidget* shown, const QString& name) {
+        const std::optional<QString> path = ScreenshotPath(name);
+        if (!path) return;
+        EXPECT_TRUE(shown->grab().save(*path)) << path->toStdString();
+    }
+    // The main, board, text and log windows together, each at its place on the log window's screen (without
+    // their frames).
+    void ScreenshotOfAll(const QString& name) {
+        const std::optional<QString> path = ScreenshotPath(name);
+        if (!path) return;
+        const QRect area = log->screen()->geometry();
+        QImage desktop(area.size(), QImage::Format_RGB32);
+        desktop.fill(Qt::darkGray);
+        QPainter painter(&desktop);
+        for (QWidget* shown : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(window->Form2),
+                               static_cast<QWidget*>(window->Form3), static_cast<QWidget*>(log)}) {
+            if (!shown->isVisible()) continue;
+            painter.drawPixmap(shown->mapToGlobal(QPoint(0, 0)) - area.topLeft(), shown->grab());
+        }
+        painter.end();
+        EXPECT_TRUE(desktop.save(*path)) << path->toStdString();
     }
 
     std::string dir;
@@ -118,14 +149,13 @@
     EXPECT_NE(StoneAt(16, 4), empty);
     EXPECT_FALSE(log->PassLabel->isVisible());
 
-    if (const char* out = std::getenv("QUORVEL_SCREENSHOTS")) {
-        fs::create_directories(out);
-        EXPECT_TRUE(log->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/net-game-log.png")));
-    }
+    Screenshot(log, QStringLiteral("net-game-log"));
+    ScreenshotOfAll(QStringLiteral("net-game-log-placed"));
 
     // Back one move: White's pass is the move shown. To the setup: only the setup stones.
     Navigate(70);
     EXPECT_TRUE(log->PassLabel->isVisible());
+    Screenshot(log, QStringLiteral("net-game-log-pass"));
     Navigate(5);
     EXPECT_FALSE(log->PassLabel->isVisible());
     EXPECT_EQ(log->logBoard().board.shownEntry, 3);
@@ -181,6 +211,8 @@
                               QColor(240, 255, 240)}) {
         QTest::mouseClick(log->Panel1, Qt::LeftButton, {}, QPoint(300, 10));
         EXPECT_EQ(memoColour(), next);
+        // Named by the colour, as in "net-game-log-memo-f0f0ff".
+        Screenshot(log, QStringLiteral("net-game-log-memo-%1").arg(next.name().mid(1)));
     }
 }
 
@@ -193,6 +225,7 @@
         EXPECT_EQ(LinesFromQString(board->Memo1->toPlainText()), "[ 30 ]：この手はどうですか");
         EXPECT_EQ(board->board().shownEntry, 2);
         board->Memo1->setPlainText(ToQString("[ 30 ]：この手は悪手でした"));
+        Screenshot(board, QStringLiteral("secondary-board-comment"));
         QTest::mouseClick(board->Panel3, Qt::LeftButton);
     });
     QTest::keyClick(log->Memo1, Qt::Key_Home);
